The tests for the zip of the player's data leave the caller's limits unchecked. `readDataZip` and `readDataZipFile` accept bounds, and a largest zip file size, from their caller, yet every test relies on the defaults. `zipBoundsFailure` is likewise only tried with the program's own bounds. A mistake by one byte or one entry, or an argument that is ignored, would go unnoticed. Please cover limits given by the caller: a zip exactly at them is read, a zip just past one of them is refused, and export and import agree. The existing checks should stay as they are.

The reading functions take their limits as arguments with defaults: `readDataZip` takes a `ZipBounds`, and `readDataZipFile` takes that plus the largest size of the zip file itself. The round-trip test calls `readDataZip(dataZipBytes(data))` and leaves the bounds out, and the checks of `zipBoundsFailure` pass `DataZipBounds`. If an implementation ignored the argument and always used the program's own numbers, these checks would still pass.

There is a second gap beside that one. A limit has two sides, and a test of refusals alone shows only one of them. A comparison that wrongly refuses a zip whose size equals the limit still refuses everything that is larger. I therefore want pairs: one input exactly at the limit that must be read, and the same input with the limit lowered by one that must be refused.

Testing the accepting side at the default limits is unattractive. The `zipBoundsFailure` checks already build a string of `LargestZippedFile + 1` characters, which is just over 64 MB. Doing the same for the total and for the reader would cost far more memory and time. Small bounds given by the caller exercise the same comparisons with a few hundred bytes, and they also prove that the argument is used, so one set of cases closes both gaps.

For the zip file's own size I write a small export to `scores.zip` in a `TempWorkDir` and read it back with `scoresZip.size()` as the largest size. Its files and its moment must come back. With `scoresZip.size() - 1` the same file must give no data and a non-empty failure. Only the limit differs between the two calls, so a refusal in the second cannot come from a fault in the zip.

The same test makes one more call, because `readDataZipFile` also has to hand its `ZipBounds` on to the reading of the contents. The export has one file and the manifest, so it holds two entries. With a `ZipBounds` that allows one entry and otherwise keeps the program's large limits, the call must refuse. If the bounds were dropped on the way, that call would return the data and the check would fail.

For the contents I need the exact inflated total, and the manifest counts towards it. Taking that size from `dataZipBytes` is not possible without reading the zip again, so I build the manifest by hand. Two tests already spell out its first two lines in a local `manifest`, and a third copy would be one too many. A helper, `manifestOf`, writes those two lines and then one line per file with its name, size and check sum. Called with no entries, it gives exactly the text that the two existing tests use today.

An example makes the numbers concrete. The scores are 500 bytes and the target file is 7 bytes. The manifest is 24 bytes for its header line, 35 for the moment, and 36 and 35 for the two files, which makes 130. The total is therefore 637. Bounds of 3 entries, 500 bytes a file and 637 bytes together must let the zip through. Changing 637 to 636 must refuse it, and so must 2 entries, or 499 bytes a file.

Each refused case lowers a single bound and leaves the other two where the zip fits. That matters because a zip that breaks two bounds at once would be refused even if one of the comparisons were wrong. The manifest, at 130 bytes, is well below 499, so in the case with the smaller file limit only the score file is too large. The test computes `total` from the strings themselves, so the literal 637 appears nowhere in it.

The export side needs its own table. `zipBoundsFailure` exists so that an export which the import would refuse is not written, and the natural check is that both give the same answer for the same bounds. I run each case through `zipBoundsFailure` and through `readDataZip` on the exported bytes, and compare both with the expected result. With 3 entries, 500 bytes a file and 4096 bytes together, both accept; with 2 entries both refuse, because the manifest is an entry too.

In that second table I keep the limit on the total away from the exact edge. The function promises to count the manifest, but how precisely it sizes the manifest's text is its own affair, and I do not want to pin that down by accident. The accepting case has ample room at 4096. The refusing case uses 506, one byte less than the 507 bytes of the two files alone, so it must fail however the manifest is counted. The exact total belongs to the reader's table.

I do not compare the wording of the new refusals. The existing messages name the program's limits in megabytes, and what a sentence says for a limit of 499 bytes is probably not something anyone has settled. Requiring a non-empty failure is enough for the reader, since its result promises a reason whenever there is no data. The exact sentences at the default bounds keep the checks they already have.

The file test also stands alone, because it has to stop with `ASSERT_TRUE` when the zip cannot be read, and inside an existing test that would skip the checks after it. The tables use the same anonymous struct and `what` label as the present cases, so a failure names the bound concerned. The comment at the top should mention the caller's limits as well, since it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // data_zipTest.cpp - the zip of the player's data: what goes in comes out
 // byte for byte; a zip that is none, a foreign one and a damaged one are
-// refused with their reasons.
+// refused with their reasons; limits that a caller gives hold to the last
+// byte and entry.
 #include "archive/data_zip.h"
 #include "archive/zip_writer.h"
 #include "hostile_zip.h"
@@ -23,6 +24,15 @@
   return test::rawZip(raw);
 }
 
+// The manifest of the entries, made by hand, so that a test knows its size
+// and can put it beside other files than it lists.
+std::string manifestOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "norukaku-client data,1\r\nwritten," + isoText(Written) + "\r\n";
+  for (const auto& [name, content] : entries)
+    text += name + "," + std::to_string(content.size()) + "," + checkSumText(content) + "\r\n";
+  return text;
+}
+
 TEST(DataZip, FilesComeBackByteForByte) {
   std::string noise(300'000, '\0');
   std::mt19937 random(7);
@@ -39,10 +49,29 @@
   EXPECT_LT(dataZipBytes(data).size(), 300'000u + 20'000u);
 }
 
+// A zip file of the very size its caller allows is read; one byte more than
+// allowed, or an entry more than the caller's bounds, is refused.
+TEST(DataZip, ReadsAFileUpToTheLimitsOfItsCaller) {
+  const test::TempWorkDir dir;
+  const DataFiles scores{Written, {{"ac13score.csv", "1,1000000,0\r\n\r\n"}}};
+  const std::string scoresZip = dataZipBytes(scores);
+  test::writeBytes("scores.zip", scoresZip);
+  const ReadDataZip atLimit = readDataZipFile("scores.zip", DataZipBounds, scoresZip.size());
+  ASSERT_TRUE(atLimit.data) << atLimit.failure;
+  EXPECT_EQ(atLimit.data->written, Written);
+  EXPECT_EQ(atLimit.data->files, scores.files);
+  const ReadDataZip pastLimit = readDataZipFile("scores.zip", DataZipBounds, scoresZip.size() - 1);
+  EXPECT_FALSE(pastLimit.data);
+  EXPECT_NE(pastLimit.failure, "");
+  const ReadDataZip pastBounds = readDataZipFile("scores.zip", {1, LargestZippedFile, LargestZippedTotal});
+  EXPECT_FALSE(pastBounds.data);
+  EXPECT_NE(pastBounds.failure, "");
+}
+
 TEST(DataZip, RefusesWhatIsNoZipOfOursWithItsReason) {
   const DataFiles data{Written, {{"ac13score.csv", std::string(5000, '7')}, {"ac12score.csv", "2,1,0\r\n\r\n"}}};
   const std::string zip = dataZipBytes(data);
-  const std::string manifest = "norukaku-client data,1\r\nwritten," + isoText(Written) + "\r\n";
+  const std::string manifest = manifestOf({});
   std::string flipped = zipOf({{"norukaku-data.txt", manifest + "a.csv,3," + checkSumText("abc") + "\r\n"}, {"a.csv", "abc"}});
   flipped[flipped.find("abc")] = 'x';  // a stored file's byte
   const struct {
@@ -72,7 +101,7 @@
 // Zips that claim little and hold much, or that no export makes, refused in
 // the player's words at the program's own bounds, before a file is read whole.
 TEST(DataZip, RefusesWhatNoExportWritesByItsBounds) {
-  const std::string manifest = "norukaku-client data,1\r\nwritten," + isoText(Written) + "\r\n";
+  const std::string manifest = manifestOf({});
   test::RawEntry bomb = test::honestEntry("ac13improvements.csv", "x");
   bomb.data = test::deflatedZeros(uint64_t{20} << 20);  // 20 KB that inflate to 20 MB
   bomb.size = 100;
@@ -113,5 +142,51 @@
   EXPECT_EQ(zipBoundsFailure(tooLarge, DataZipBounds), "");
 }
 
+// A zip right at its caller's bounds is read, one past any of them is
+// refused; the manifest counts as an entry and with its bytes.
+TEST(DataZip, ReadsUpToTheBoundsOfItsCaller) {
+  const std::string scores(500, '7');
+  const std::string target = "2,1,0\r\n";
+  const std::string manifest = manifestOf({{"ac13score.csv", scores}, {"ac13target.txt", target}});
+  const std::string zip = zipOf({{"norukaku-data.txt", manifest}, {"ac13score.csv", scores}, {"ac13target.txt", target}});
+  const uint64_t total = manifest.size() + scores.size() + target.size();
+  const struct {
+    const char* what;
+    ZipBounds bounds;
+    bool fits;
+  } cases[] = {
+      {"right at each bound", {3, 500, total}, true},
+      {"an entry too many", {2, 500, total}, false},
+      {"a file too large", {3, 499, total}, false},
+      {"too much together", {3, 500, total - 1}, false},
+  };
+  for (const auto& c : cases) {
+    const ReadDataZip read = readDataZip(zip, c.bounds);
+    EXPECT_EQ(read.data.has_value(), c.fits) << c.what << ": " << read.failure;
+    if (!c.fits) EXPECT_NE(read.failure, "") << c.what;
+  }
+}
+
+// What the export lets pass is read back under the same bounds, and what it
+// refuses the import would refuse.
+TEST(DataZip, ExportAndImportAgreeOnOtherBounds) {
+  const DataFiles data{Written, {{"ac13score.csv", std::string(500, '7')}, {"ac13target.txt", "2,1,0\r\n"}}};
+  const std::string zip = dataZipBytes(data);
+  const struct {
+    const char* what;
+    ZipBounds bounds;
+    bool fits;
+  } cases[] = {
+      {"all fit", {3, 500, 4096}, true},
+      {"the manifest is one too many", {2, 500, 4096}, false},
+      {"a file too large", {3, 499, 4096}, false},
+      {"too much without the manifest", {3, 500, 506}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zipBoundsFailure(data, c.bounds).empty(), c.fits) << c.what;
+    EXPECT_EQ(readDataZip(zip, c.bounds).data.has_value(), c.fits) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace nk
